A price section ignores the contents margins set on its widget. Calling setContentsMargins leaves the slots flush with the widget's edges, the list card still fills the whole rectangle, and the reported height and widths leave no room for the inset. An owner who wants breathing space around a section therefore has to wrap it in another widget. Grid and list sections should both lay out, measure and paint inside their contents margins, in either layout direction. A section without margins must look and measure as it does today, and an empty section should still take no height.

PriceFlow computes every slot by arithmetic from an index and a width, and that arithmetic assumes the slots own the whole widget. In list mode slotRect returns x 0 and the full width, and in grid mode the columns divide the full width and the first row starts at y 0. QWidget already has contents margins as its standard way to ask for an inset, but nothing in this geometry reads them. An owner can set them without any complaint and sees no slot move.

The same assumption is repeated in the measuring and painting code. heightForWidth ends at the bottom of the last slot, sizeHint and minimumSizeHint return fixed widths for the slots alone, dividers uses 14 and width() - 28, and paintEvent fills rect() with the card. If only slotRect learned about margins, the height a layout grants would leave out the bottom margin, and the list's dividers and card would no longer line up with the rows. All of these places have to agree.

I use the margins that QWidget already stores instead of adding a padding setting of my own. The owner then needs no new call, the default of zero keeps present sections as they are, and contentsRect() gives the card's rectangle directly. An alternative is to leave the class alone and let the owner wrap each section in a container with a layout. That adds a widget per section and another coordinate system between the scroll area and the slots, while the existing property would still have no effect.

The right place for the offset is the private slotRect overload that takes a width. The public overload delegates to it, and reveal, place, dividers and heightForWidth all go through one of the two. Once that overload returns rectangles in widget coordinates with the margins included, reveal can keep comparing slots with an area in the same coordinates. The code that places views also needs no offset of its own.

Take a grid 900 wide with slot height 80, six items, and margins of 16 left, 8 top, 16 right and 20 bottom. Today the margins do nothing: there are 4 columns of 216, index 5 sits at x 228, y 92, and the height is 172. With the margins respected, the inner width is 868. columnsFor(868) is 880 / 222, which gives 3 columns, and each is (868 - 24) / 3 = 281 wide. Index 5 is then in row 1, column 2, at x 16 + 586 = 602 and y 8 + 92 = 100. The height becomes 8 + 172 + 20 = 200.

That example also shows why the column count must come from the inner width and not from the widget's width. Keeping 4 columns in 868 would make each (868 - 36) / 4 = 208 wide, which is below minimumColumnWidth. columnsFor itself stays a pure function of the width it is given, so callers that pass a plain width to it get the same answer as before.

For a list 420 wide with three rows of 56 and the same margins, the last row is at (0, 112) today with width 420, and the height is 168. It moves to (16, 120) with width 388, and the height becomes 196. The first divider goes from x 14, y 55, width 392 to x 30, y 63, width 360. I take its position and length from the row's own rectangle, so the inset of 14 on both sides is measured from the card's edge and not from the widget's edge.

Right-to-left layouts need some care. Contents margins name physical sides, so the left margin stays on the left when the direction flips. The mirroring therefore has to happen inside the inner width, before the left margin is added. In the grid above, index 5 mirrors to 868 - 586 - 281 = 1 and lands at x 17. Mirroring against the full width and then adding the margin would push the first column past the right inset.

An empty section is a deliberate exception. heightForWidth returns 0 when there are no items, and I keep that even when margins are set. PricesView empties its flows with setItems({}), and an empty flow that still claimed its top and bottom margins would leave a blank strip on the page. At the other extreme, margins wider than the widget would give a negative inner width, so I clamp it at 0. The minimum size hint grows by the side margins, so a layout that respects it does not normally get there.

The margins can also change after the views have been revealed. Qt documents that changing them triggers a resize event, and resizeEvent already calls place and emits arranged, so the owner gets its chance to reveal. A hidden widget probably receives that event only once it is shown, so I also react to ContentsRectChange in changeEvent. There I place the existing views and ask for a new geometry. I do not emit arranged there, because the resize event covers it and a second signal would only make the owner repeat its work.

With zero margins the inner width equals the width, every offset is 0, and contentsRect() equals rect(). The slot rectangles, hints, dividers and card are then the same as now, which is what existing tests of geometry and column counts rely on. PricesView probably sets no margins on its flows today, but that is worth checking, because a margin that currently has no effect would start to count.

Tests should pin the two examples above, including the change from 4 columns to 3 and the total heights. They should also cover a right-to-left grid with unequal left and right margins, since equal margins would hide a swapped side. Further cases are an empty flow with margins that still reports height 0, a revealed view whose geometry equals its slotRect after setContentsMargins, and minimum widths of 242 for a grid and 292 for a list with side margins of 16 each.

@@ -4,6 +4,9 @@
  * expected to answer with reveal, which asks viewFor_ for the views of empty slots meeting the
  * given area. views_ runs parallel to items_, and a null entry means the slot has not been
  * revealed since the last setItems.
+ *
+ * The slots, the list's card and its dividers lie inside the widget's contents margins. Every
+ * rectangle is still in widget coordinates, and every width passed in is the whole widget's.
  */
 #include "TirakApp/pricepages/PriceFlow.h"
 
@@ -17,6 +20,16 @@
 #include <algorithm>
 
 namespace tirak {
+
+namespace {
+
+// What the left and right contents margins take from the width together.
+int sideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The width left for the slots; margins wider than the widget leave 0, not a negative width.
+int innerWidth(int width, const QMargins& margins) { return std::max(0, width - sideMargins(margins)); }
+
+} // namespace
 
 PriceFlow::PriceFlow(Mode mode, int slotHeight, ViewFor viewFor, QWidget* parent)
     : QWidget(parent), mode_(mode), slotHeight_(std::max(1, slotHeight)), viewFor_(std::move(viewFor))
@@ -69,16 +82,20 @@
 
 QRect PriceFlow::slotRect(std::size_t index, int width) const
 {
-    if (mode_ == Mode::list) return {0, int(index) * slotHeight_, width, slotHeight_};
-    const int columns = columnsFor(width);
-    // At width 900 the 4 columns share 900 - 36, so each is 216 wide; index 5 falls in row 1,
-    // column 1, at x = 228, or at 456 when mirrored.
-    const int columnWidth = std::max(1, (width - spacing * (columns - 1)) / columns);
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
+    if (mode_ == Mode::list)
+        return {margins.left(), margins.top() + int(index) * slotHeight_, inner, slotHeight_};
+    const int columns = columnsFor(inner);
+    // At an inner width of 900 the 4 columns share 900 - 36, so each is 216 wide; index 5 falls in
+    // row 1, column 1, at x = 228, or at 456 when mirrored, before the left margin is added.
+    const int columnWidth = std::max(1, (inner - spacing * (columns - 1)) / columns);
     const int row = int(index) / columns;
     const int column = int(index) % columns;
     int x = column * (columnWidth + spacing);
-    if (layoutDirection() == Qt::RightToLeft) x = width - x - columnWidth;
-    return {x, row * (slotHeight_ + spacing), columnWidth, slotHeight_};
+    // Margins name physical sides, so the columns are mirrored between them and they stay put.
+    if (layoutDirection() == Qt::RightToLeft) x = inner - x - columnWidth;
+    return {margins.left() + x, margins.top() + row * (slotHeight_ + spacing), columnWidth, slotHeight_};
 }
 
 void PriceFlow::reveal(const QRect& area)
@@ -108,25 +125,35 @@
     std::vector<QRect> lines;
     if (mode_ != Mode::list) return lines;
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < items_.size(); ++i)
-        lines.emplace_back(14, slotRect(i).bottom(), std::max(0, width() - 28), 1);
+    for (std::size_t i = 0; i + 1 < items_.size(); ++i) {
+        // Inset from the row, whose sides are also the card's.
+        const QRect slot = slotRect(i);
+        lines.emplace_back(slot.left() + 14, slot.bottom(), std::max(0, slot.width() - 28), 1);
+    }
     return lines;
 }
 
 int PriceFlow::heightForWidth(int width) const
 {
+    // An empty section takes no room at all, not even its margins.
     if (items_.empty()) return 0;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-    return slotRect(items_.size() - 1, width).bottom() + 1;
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. The slot already lies
+    // below the top margin, so only the bottom one has to be added.
+    return slotRect(items_.size() - 1, width).bottom() + 1 + contentsMargins().bottom();
 }
 
 QSize PriceFlow::sizeHint() const
 {
-    const int w = mode_ == Mode::grid ? minimumColumnWidth * 2 + spacing : 420;
+    const int slotsWidth = mode_ == Mode::grid ? minimumColumnWidth * 2 + spacing : 420;
+    const int w = slotsWidth + sideMargins(contentsMargins());
     return {w, heightForWidth(width() > 0 ? width() : w)};
 }
 
-QSize PriceFlow::minimumSizeHint() const { return {mode_ == Mode::grid ? minimumColumnWidth : 260, 0}; }
+QSize PriceFlow::minimumSizeHint() const
+{
+    const int slotsWidth = mode_ == Mode::grid ? minimumColumnWidth : 260;
+    return {slotsWidth + sideMargins(contentsMargins()), 0};
+}
 
 void PriceFlow::resizeEvent(QResizeEvent* event)
 {
@@ -138,6 +165,11 @@
 void PriceFlow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LayoutDirectionChange) place();
+    // arranged is left to the resize event that Qt sends for new margins as well.
+    if (event->type() == QEvent::ContentsRectChange) {
+        place();
+        updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -148,7 +180,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkPalette(*this);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 14, 14);
+    card.addRoundedRect(QRectF(contentsRect()), 14, 14);
     painter.fillPath(card, TirakColors::card(dark));
     const QColor line = TirakColors::line(dark);
     for (const QRect& divider : dividers()) painter.fillRect(divider, line);
